The waveform peak tests check valid records only up to isValid. None of those records is encoded to cache bytes and read back, so a cache that lost a field, swapped minima with maxima or accepted a cut file could still pass here. I want these tests to cover the whole trip for valid records, including clamped, randomly generated and tolerance-bound ones. They should also cover damaged bytes: wrong length, altered magic, flipped bits and impossible values. This matters because a wrong cache that still decodes would show a wrong waveform without any error.

The comment at the top says that these tests cover computeWaveformPeaks along with isValid, durationSeconds and encodePeakCache. The lines that build valid records do not follow them into the cache, though. The one-frame test ends at isValid for each sample, the hostile-audio test ends when fast equals slow, and the tolerance test ends at edge.isValid(). None of these places encodes the record it has just shown to be good.

That leaves a real hole. An encoder that returned an empty vector for every record would satisfy all three of those places, and so would a decoder that mixed up the two value tables. Elsewhere in the file the encoder is probably asked only about invalid records, where an empty result is the right answer. So the useful half of the cache's behaviour, keeping a good record intact, goes unchecked here.

The header states the contract clearly enough to test against. The bytes begin with the magic "ORWPK02\0", the format is little-endian, and the size is exactly 48 + 8 * C * P bytes. decodePeakCache returns an empty optional for every damaged form, and the caller then recomputes the peaks. It names short and long input, a wrong magic or version, impossible sizes, and non-finite or inconsistent values as damage.

The silence of the decoder is why I care about this. If it refuses bytes it should accept, the program only does extra work, and probably nobody notices. If it accepts bytes it should refuse, a wrong overview is used as though it were right. Neither mistake announces itself, so a test is the natural place to catch both.

For valid records I want one shared check, expectCacheRoundTrip, placed beside smallRecord in the anonymous namespace. It encodes the record, requires the exact size, decodes the bytes, compares the result with the input, and encodes the result again to compare the bytes. The size follows from peaks.minima.size(), because a valid record holds channels * peakCount minima, and each minimum has a maximum to go with it at four bytes apiece.

I considered a single round trip on smallRecord and nothing more. It would be shorter, but that record has only 2 channels and 3 peaks. The hostile-audio loop already builds records from 1 to 17 channels with block sizes from 1 to 1000 frames, so reusing its output gives far more shapes for a few lines. A mistake in how C and P combine is much more likely to show there than in one hand-written record.

That loop needs care, because some of its records contain slots that saw only NaN. Those slots keep +inf and -inf, so the record is invalid and the encoder must return nothing. I therefore branch on fast.isValid(): valid records make the round trip, and the others must encode to an empty vector. Since fast has already been compared with slow by then, a failure at that point concerns the cache or isValid and not the reduction. A scoped trace keeps the channel count and block size in the message.

The one-frame case gives an easy example to work through. For the sample 1.5f the record has one channel and one peak, with minima { 1.0f } and maxima { 1.0f }. Today the test confirms those values and isValid, then moves on to the next sample. With the round trip it also requires 48 + 8 * 1 = 56 bytes, and it requires those bytes to decode to an equal record and encode to the same 56 bytes again.

The tolerance case is worth the trip too. There edge.minima[0] is -1.0001f and edge.maxima[5] is 1.0001f, and isValid accepts both. A cache that clamped values on the way out, or a decoder with a slightly stricter range than isValid, would break this record while leaving ordinary ones alone. Today only the isValid call is checked; afterwards the same two values must also come back from the bytes exactly as they went in.

For damaged input I start from smallRecord, which encodes to 96 bytes: 48 for the header and 8 * 2 * 3 = 48 for the values. That is small enough to try every shorter length from 0 to 95 instead of picking a few. Each shorter input is a separate vector of exactly that size, so a memory checker has a good chance of noticing a read past the end. Longer inputs, with 1, 4, 8 or 48 extra bytes, must be refused as well, because the size is meant to be exact.

Flipped bits need a weaker expectation, and I want to be precise about it. A flip in the first eight bytes damages the magic, so it must always be refused. A flip elsewhere may give another perfectly valid record: the lowest bit of the sample rate, for instance, probably leaves a positive finite number. Demanding a refusal for every flip would therefore be wrong. What does follow from the header is that anything the decoder returns satisfies isValid, so that is what I check across all 96 bytes.

I also thought about requiring that a surviving flip give a record different from smallRecord, but that fails for a plain reason. The record contains zeros, and flipping the sign bit of 0.0f gives -0.0f, which compares equal to it as a float. The record would probably then be equal although its bytes differ. Checking validity avoids this trap and still catches the harmful result, which is a broken record passed on as good.

Random-looking flips rarely produce the values I most want refused, so I write those directly. NaN, +inf, -inf and 2.0f each go into every four-byte slot after the 48-byte header, spelled out as little-endian bytes. Any of them is illegal as a minimum and as a maximum, so the check does not depend on which table comes first or how the values are ordered. I leave that order out of the expectations, because the header does not say how the two tables are laid out in the file.

I check the magic literally, since an encoder and a decoder that agreed on the wrong magic would still pass a round trip. The version field is only covered by the validity check on flipped bits, because its offset is an implementation detail that I would have to assume. The limit for records too large to encode has no stated number either, so I do not test it. Apart from the tests, only the opening comment has to change, so that it names decodePeakCache, and cstddef and cstdint are included for the size and byte types.

@@ -1,7 +1,8 @@
 /*
  * Tests computeWaveformPeaks, which reduces interleaved float samples to a minimum and a maximum
- * per channel for each block of frames, along with the record's isValid, durationSeconds and
- * encodePeakCache. A sample-by-sample reference sets the expected result. It skips NaN, clamps
+ * per channel for each block of frames, along with the record's isValid and durationSeconds, and
+ * its trip through encodePeakCache and decodePeakCache, with intact and with damaged bytes.
+ * A sample-by-sample reference sets the expected result of the reduction. It skips NaN, clamps
  * other samples to [-1, 1], and starts each slot at +inf minimum and -inf maximum, so a slot that
  * sees only NaN keeps those values. The edge cases show where the reduction returns an empty
  * record instead: one frame, a short last peak, bad channel counts, bad rates and bad block sizes.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -69,6 +72,20 @@
     // -1.0} and maxima {0.5, 0.3, 0.0, 0.9, 0.25, -1.0}.
     return compute ({ 0.1f, -0.2f, 0.5f, 0.3f, -0.7f, 0.9f, 0.0f, 0.0f, 0.25f, -1.0f }, 2, 44100.0, 2);
 }
+
+// The cache file is this many bytes plus one minimum and one maximum, 8 bytes, per slot.
+constexpr std::size_t cacheHeaderSize = 48;
+
+/** Encodes a valid record and reads it back: exact size, an equal record, and equal bytes again. */
+void expectCacheRoundTrip (const WaveformPeakData& peaks)
+{
+    const auto bytes = encodePeakCache (peaks);
+    ASSERT_EQ (bytes.size(), cacheHeaderSize + 8 * peaks.minima.size());
+    const auto decoded = decodePeakCache (bytes);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (*decoded, peaks);
+    EXPECT_EQ (encodePeakCache (*decoded), bytes);
+}
 } // namespace
 
 TEST (WaveformPeaks, OneFrameOfOneChannelIsOnePeakOfTheClampedSample)
@@ -83,6 +100,8 @@
         EXPECT_EQ (peaks.minima, std::vector<float> { expected }) << sample;
         EXPECT_EQ (peaks.maxima, std::vector<float> { expected }) << sample;
         EXPECT_TRUE (peaks.isValid()) << sample;
+        SCOPED_TRACE (testing::Message() << "sample " << sample);
+        expectCacheRoundTrip (peaks);
     }
 }
 
@@ -164,6 +183,13 @@
             const auto fast = compute (samples, channels, 44100.0, perPeak);
             const auto slow = referencePeaks (samples, channels, 44100.0, perPeak);
             ASSERT_EQ (fast, slow) << channels << " channels, " << perPeak << " frames per peak";
+
+            // A slot that saw only NaN makes the record invalid, and then there is nothing to cache.
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << perPeak << " frames per peak");
+            if (fast.isValid())
+                expectCacheRoundTrip (fast);
+            else
+                EXPECT_TRUE (encodePeakCache (fast).empty());
         }
 }
 
@@ -223,4 +249,71 @@
     // These ±1.0001 values pass while the ±1.0002 values above fail, so the accepted tolerance
     // lies between the two.
     EXPECT_TRUE (edge.isValid()) << "the tolerance bounds themselves are valid";
-}
+    // The cache must neither clamp these values nor refuse them.
+    expectCacheRoundTrip (edge);
+}
+
+TEST (WaveformPeaks, CacheBytesStartWithTheMagicAndHoldTheWholeRecord)
+{
+    const auto bytes = encodePeakCache (smallRecord());
+    // 48 header bytes, then 8 bytes for each of 2 channels * 3 peaks.
+    ASSERT_EQ (bytes.size(), 96u);
+    const std::vector<std::uint8_t> magic { 'O', 'R', 'W', 'P', 'K', '0', '2', '\0' };
+    EXPECT_TRUE (std::equal (magic.begin(), magic.end(), bytes.begin()));
+    expectCacheRoundTrip (smallRecord());
+}
+
+TEST (WaveformPeaks, CacheOfTheWrongLengthIsRefused)
+{
+    const auto bytes = encodePeakCache (smallRecord());
+    ASSERT_EQ (bytes.size(), 96u);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        // A separate copy of exactly this size, so a memory checker can notice a read past its end.
+        const std::vector<std::uint8_t> cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
+        EXPECT_FALSE (decodePeakCache (cut).has_value()) << size << " bytes";
+    }
+    for (std::size_t extra : { 1u, 4u, 8u, 48u })
+    {
+        auto longer = bytes;
+        longer.resize (bytes.size() + extra);
+        EXPECT_FALSE (decodePeakCache (longer).has_value()) << extra << " extra bytes";
+    }
+}
+
+TEST (WaveformPeaks, CacheWithAFlippedBitNeverYieldsAnInvalidRecord)
+{
+    const auto bytes = encodePeakCache (smallRecord());
+    ASSERT_EQ (bytes.size(), 96u);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = bytes;
+            damaged[offset] = (std::uint8_t) (damaged[offset] ^ (1u << bit));
+            const auto decoded = decodePeakCache (damaged);
+            // Some flips, such as one in the rate, may leave another valid record. Those in the
+            // 8 bytes of the magic may not.
+            EXPECT_TRUE (! decoded || (offset >= 8 && decoded->isValid())) << "byte " << offset << ", bit " << bit;
+        }
+}
+
+TEST (WaveformPeaks, CacheWithAnImpossibleValueInAnySlotIsRefused)
+{
+    const auto bytes = encodePeakCache (smallRecord());
+    ASSERT_EQ (bytes.size(), 96u);
+    // NaN, +inf, -inf and 2.0 as little-endian floats. None can be a minimum or a maximum, so the
+    // order of the values in the file does not matter here.
+    const std::vector<std::vector<std::uint8_t>> badValues {
+        { 0x00, 0x00, 0xc0, 0x7f },
+        { 0x00, 0x00, 0x80, 0x7f },
+        { 0x00, 0x00, 0x80, 0xff },
+        { 0x00, 0x00, 0x00, 0x40 },
+    };
+    for (std::size_t which = 0; which < badValues.size(); ++which)
+        for (std::size_t offset = cacheHeaderSize; offset < bytes.size(); offset += 4)
+        {
+            auto damaged = bytes;
+            std::copy (badValues[which].begin(), badValues[which].end(), damaged.begin() + (std::ptrdiff_t) offset);
+            EXPECT_FALSE (decodePeakCache (damaged).has_value()) << "bad value " << which << " at byte " << offset;
+        }
+}
